When ClusterFixture cannot set up its database, nodes or proxy, lastError() often hides the reason. A refused CREATE DATABASE gives no cause, and a proxy that never becomes healthy omits its error log file and the last /healthz status. A shipped proxy configuration that no longer fits only shows up as a long timeout.

We want lastError() to carry the underlying reason for these failures, including missing ports or folders, unwritable configurations and exit codes. An unusable shipped configuration should fail before the proxy runs. A node that has already ended must not count as started.

Callers use the fixture as `QVERIFY2(cluster.startHaproxy(), qPrintable(cluster.lastError()))`, so the text in `m_error` is usually all that a failing test says about its set-up. I therefore go through the set-up steps and ask of each one whether its message would let somebody fix the problem without a debugger. Several would not, and in a few cases the present code does not even notice that something has gone wrong.

The clearest defect is in `createDatabase`. It runs the CREATE DATABASE statement on a temporary `QSqlQuery` and then builds the message from `admin.lastError()`. `QSqlDatabase::lastError()` describes the connection, while a refused statement leaves its error on the query. If the server is reachable but the role may not create databases, the message is "cannot create the database: " with probably nothing after the colon. I give the query a name and take the error from whichever object holds it: from `create` when the connection is open, and from `admin` when it is not. The prefix stays, and the query still lives inside the inner block, so it is gone before `removeDatabase` runs.

The second weakness is how the shipped proxy configurations are adapted. `deployFile` turns an unreadable file into empty text, and `proxyConfig` then does a plain `out.replace(shippedListen, listen)`, which does nothing when the text is absent. The existing comment even says that the proxy would then keep its shipped port while `startProxy` waits on the wrong one. So the condition is known, but nothing checks for it.

Suppose somebody changes the nginx file to "listen 8081;". Under the present lines the replacement of "listen 8080;" finds nothing, nginx comes up on 8081, and `portAnswers(m_proxyPort)` stays false until `kStartTimeoutMs` has passed. The result is a "did not start" message with whatever nginx printed, which may well be nothing. Under the new lines `proxyConfig` returns an empty string at once, nginx is not run, and the message is: the shipped configuration does not contain "listen 8080;".

The same check fits the example nodes. The loop copies the 8701 line once for each node and drops the lines of the other example nodes, so a file without an 8701 line yields a proxy with no node to forward to. I record whether such a line was seen and fail if none was. The "\nhttp {\n" opening also becomes a requirement, because the comment above it already states that it must stand in exactly this form. Without it, nginx would silently fall back to its system temporary folders.

I deliberately do not require "/run/" and "/var/log/nginx/" to be present. Those replacements move system paths into the fixture's folder, and a configuration that does not mention such a path has nothing to move. Failing there would reject a file that works. The listening address, the example node and the http block are different, since the fixture cannot do its job without them.

`proxyConfig` is a declared member that returns a `QString`, and I want to keep its signature. An empty result can serve as the failure value, because a successful result always contains at least the new listening line. The function is not const, so it can set `m_error` itself. The supporting helpers are free functions in the anonymous namespace that take a `QString*` for the error, so the class declaration does not have to change. Throwing an exception would be shorter in places, but every step here reports through a bool and `m_error`, and I stay with that.

Resources can fail as well. `freePort` ignores the result of `probe.listen`, so a failure produces port 0. A node would then be told to use port 0, while the fixture looks for "listening on 127.0.0.1:0" in its log. `QTemporaryDir` can also fail to create its folder, which nobody checks. Both now leave a reason and stop the start. Because `makeFolder` returns a null pointer on failure, `node.dir` stays empty and `node.port` stays 0, so a later `startNode` call tries again instead of keeping a broken value.

`startNode` and `startProxy` each have their own polling loop with the same three outcomes: ready, ended or out of time. I move this into `waitUntilReady`, which returns an empty string on success and otherwise a phrase such as "exited with code 2" or "did not start". Two separate loops would work too, but the exit description would have to be written twice. The helper keeps the 50 ms `QTest::qWait`, which is essential because the output handlers only run while events are processed.

Sharing the loop forces a decision about order. The node loop looks at the log first and the process state second, whereas the proxy loop does it the other way round. I take the proxy's order. The visible consequence is that a node which logs its listening line and has already ended by the time of the check now counts as failed, where it returned true before. That matches what a caller expects from a successful start, since such a node cannot serve anything.

For a node that refuses an argument and exits with code 2, the present message is "node 1 exited: " followed by the log of that run. The new one is "node 1 exited with code 2: " followed by the same log. `QProcess::exitCode()` is only meaningful after a normal exit, so a process killed by a signal is described as ended by a signal, without a number. Failures to launch now include `errorString()`, which separates a missing binary from one that may not be executed.

The proxy case needs a little more. Today its message contains only `m_proxyLog`, the captured output, but nginx also writes an error log to the file named in `m_proxyLogFile`. If nginx listens but cannot reach a node, that file is probably where the explanation is. `proxyLog()` is already the accessor that callers use for the proxy's log, so the failure message uses it too. I also keep the last /healthz status: a 502 from a running proxy points at the nodes, while "none" means that the last request, if one was sent at all, got no reply. I drain the pipe before building the message, so late output is not lost.

Writing the configuration has a smaller gap. `QFile` buffers, so `write` can succeed although the disk is full, and `close` reports nothing to the code. I add an explicit `flush` to the condition and put the file's `errorString()` into the message. The proxy then does not start on a truncated file whose syntax error would mislead the reader.

Tests should pin the behaviour from outside. A fixture given an unknown serve flag through `setServeArgs` should fail in `start()` with a node's exit code in `lastError()`, provided that the flag does not disturb the seeding. Restarting a killed node should still return true on the same port. The existing nginx and HAProxy tests cover the successful path, and they also confirm that the shipped files contain the text that is now required. The texts of `lastError()` become longer, but the callers I know of only print them.

@@ -40,18 +40,50 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024 * 1024;
 
 // Port 0 lets the system pick an unused port. The probe closes on return, which frees the number
-// for the process that is about to listen on it.
-quint16 freePort() {
+// for the process that is about to listen on it. Returns 0, with the reason in *error, when the
+// system gives none.
+quint16 freePort(QString* error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("cannot find a free port: %1").arg(probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
 }
 
-// The configurations shipped for operators, read from the source tree.
-QString deployFile(const QString& name) {
-    // A file that cannot be read comes back as empty text, not as an error.
+// The configurations shipped for operators, read from the source tree. Empty text means failure,
+// with the reason in *error.
+QString deployFile(const QString& name, QString* error) {
     QFile f(QStringLiteral(QUILLORY_SOURCE_DIR "/server/deploy/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(f.fileName());
+    return text;
+}
+
+// Replaces text that the shipped configuration has to contain. When it does not, the text stays as
+// it is and *error names what is missing.
+bool replaceShipped(QString* text, const QString& shipped, const QString& own, QString* error) {
+    if (!text->contains(shipped)) {
+        *error = QStringLiteral("the shipped configuration does not contain \"%1\"").arg(shipped.trimmed());
+        return false;
+    }
+    text->replace(shipped, own);
+    return true;
+}
+
+// A temporary folder that really exists; null, with the reason in *error, when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& user, QString* error) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        *error = QStringLiteral("cannot create a folder for %1: %2").arg(user, dir->errorString());
+        return nullptr;
+    }
+    return dir;
 }
 
 // The sbin folders are often left out of an ordinary user's PATH, yet packages commonly install
@@ -67,6 +99,39 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(200);
+}
+
+bool runProgram(QProcess* process, const QString& program, const QStringList& args, QString* error) {
+    process->start(program, args);
+    if (process->waitForStarted(kStartTimeoutMs))
+        return true;
+    *error = QStringLiteral("cannot run %1: %2").arg(program, process->errorString());
+    return false;
+}
+
+// How a process that no longer runs came to its end. The exit code means something only after a
+// normal exit.
+QString describeEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
+
+// Waits until ready() holds for a process that has been started. Returns empty text on success, and
+// otherwise what went wrong, worded to follow the name of the process.
+QString waitUntilReady(const QProcess& process, const std::function<bool()>& ready) {
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Comes first: a process that has ended is not ready, whatever it managed to do before. It
+        // is also reported at once instead of after the full timeout.
+        if (process.state() == QProcess::NotRunning)
+            return describeEnd(process);
+        if (ready())
+            return QString();
+        // Handles events while it waits; the output handlers and the process state depend on it.
+        QTest::qWait(50);
+    }
+    return QStringLiteral("did not start");
 }
 
 } // namespace
@@ -110,9 +175,14 @@
         // An identifier cannot be a bound parameter, so the name is pasted in unquoted and
         // PostgreSQL folds it to lower case. The URL built below is not folded, so the tag has to
         // be lower case for the two to agree.
-        ok = admin.isOpen() && QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + m_databaseName);
-        if (!ok)
-            m_error = QStringLiteral("cannot create the database: ") + admin.lastError().text();
+        QSqlQuery create(admin);
+        ok = admin.isOpen() && create.exec(QStringLiteral("CREATE DATABASE ") + m_databaseName);
+        if (!ok) {
+            // The connection knows only why it did not open; the reason for a refused statement is
+            // kept by the query.
+            const QSqlError reason = admin.isOpen() ? create.lastError() : admin.lastError();
+            m_error = QStringLiteral("cannot create the database: ") + reason.text();
+        }
     }
     QSqlDatabase::removeDatabase(m_connection + QStringLiteral("-admin"));
     QUrl url(m_adminUrl);
@@ -164,9 +234,12 @@
 bool ClusterFixture::startNode(int i) {
     Node& node = *m_nodes.at(size_t(i));
     if (node.port == 0)
-        node.port = freePort();
+        node.port = freePort(&m_error);
     if (!node.dir)
-        node.dir = std::make_unique<QTemporaryDir>();
+        node.dir = makeFolder(QStringLiteral("node %1").arg(i), &m_error);
+    // Whatever could not be had stays unset, so the next start tries again.
+    if (node.port == 0 || !node.dir)
+        return false;
     // Replacing the QProcess destroys the old one, and its destructor kills a process that still
     // runs, so stop the node first as restartNode does.
     node.process = std::make_unique<QProcess>();
@@ -195,29 +268,16 @@
     // The log runs on across restarts. If it already holds 500 bytes from an earlier run, only
     // what follows byte 500 is searched, or the old "listening" line would pass for the new one.
     const int logStart = int(node.log.size());
-    p->start(ServerFixture::serverBinary(), args);
-    if (!p->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("cannot run %1").arg(ServerFixture::serverBinary());
-        return false;
-    }
+    if (!runProgram(p, ServerFixture::serverBinary(), args, &m_error))
+        return false;
     const QString listening = QStringLiteral("listening on 127.0.0.1:") + port;
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (QString::fromUtf8(node.log.mid(logStart)).contains(listening))
-            return true;
-        // A node that exits early, for instance over a refused argument, is reported at once with
-        // its output instead of after the full timeout.
-        if (p->state() == QProcess::NotRunning) {
-            m_error =
-                QStringLiteral("node %1 exited: %2").arg(i).arg(QString::fromUtf8(node.log.mid(logStart)));
-            return false;
-        }
-        // Handles events while it waits; the loop depends on this, because node.log grows only
-        // when the output handler above gets to run.
-        QTest::qWait(50);
-    }
-    m_error =
-        QStringLiteral("node %1 did not start: %2").arg(i).arg(QString::fromUtf8(node.log.mid(logStart)));
+    const auto runLog = [&node, logStart]() { return QString::fromUtf8(node.log.mid(logStart)); };
+    const QString problem = waitUntilReady(*p, [&]() { return runLog().contains(listening); });
+    if (problem.isEmpty())
+        return true;
+    // Output that the handler has not picked up yet may hold the very line that explains it.
+    node.log += p->readAllStandardError();
+    m_error = QStringLiteral("node %1 %2: %3").arg(QString::number(i), problem, runLog());
     return false;
 }
 
@@ -321,6 +381,7 @@
     // proxy listens on a free port instead of 8080.
     const QRegularExpression example(QStringLiteral("^(.*)127\\.0\\.0\\.1:870([1-9])\\b(.*)$"));
     QString out;
+    bool hasExample = false;
     for (const QString& line : shipped.split(QLatin1Char('\n'))) {
         const auto m = example.match(line);
         if (!m.hasMatch()) {
@@ -329,15 +390,22 @@
         }
         if (m.captured(2) != QLatin1String("1"))
             continue;
+        hasExample = true;
         for (int i = 0; i < nodeCount(); ++i) {
             QString own = m.captured(1) + nodeAddress(i) + m.captured(3);
             own.replace(QStringLiteral("node1"), QStringLiteral("node%1").arg(i + 1));
             out += own + QLatin1Char('\n');
         }
     }
-    // Plain text replacement: shippedListen has to match the shipped file to the letter, or the
-    // proxy keeps its shipped port and startProxy waits on the wrong one.
-    out.replace(shippedListen, listen);
+    // Empty text tells the caller that the shipped file cannot be adapted; m_error says why.
+    if (!hasExample) {
+        m_error = QStringLiteral("the shipped configuration has no line for the node 127.0.0.1:8701");
+        return QString();
+    }
+    // Plain text replacement: shippedListen has to match the shipped file to the letter. Otherwise
+    // the proxy would keep its shipped port and startProxy would wait on the wrong one.
+    if (!replaceShipped(&out, shippedListen, listen, &m_error))
+        return QString();
     return out;
 }
 
@@ -347,16 +415,24 @@
         m_error = QStringLiteral("nginx is not installed");
         return false;
     }
-    m_proxyDir = std::make_unique<QTemporaryDir>();
+    m_proxyDir = makeFolder(QStringLiteral("nginx"), &m_error);
+    if (!m_proxyDir)
+        return false;
     // Worker processes may run as another user and write temporary files here.
     QFile::setPermissions(m_proxyDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString dir = m_proxyDir->path();
-    m_proxyPort = freePort();
-    QString config =
-        proxyConfig(deployFile(QStringLiteral("nginx-cluster.conf")), QStringLiteral("listen 8080;"),
-                    QStringLiteral("listen 127.0.0.1:%1;").arg(m_proxyPort));
+    m_proxyPort = freePort(&m_error);
+    if (m_proxyPort == 0)
+        return false;
+    const QString shipped = deployFile(QStringLiteral("nginx-cluster.conf"), &m_error);
+    if (shipped.isEmpty())
+        return false;
+    QString config = proxyConfig(shipped, QStringLiteral("listen 8080;"),
+                                 QStringLiteral("listen 127.0.0.1:%1;").arg(m_proxyPort));
+    if (config.isEmpty())
+        return false;
     // Moves the system paths into the fixture's folder, so nginx needs no rights on them.
     config.replace(QStringLiteral("/run/"), dir + QLatin1Char('/'));
     config.replace(QStringLiteral("/var/log/nginx/"), dir + QLatin1Char('/'));
@@ -367,7 +443,9 @@
     // The directives belong inside the http block, so they go right after its opening line, which
     // must stand alone in exactly this form. One of them reads "client_body_temp_path
     // <folder>/client_body;".
-    config.replace(QStringLiteral("\nhttp {\n"), QStringLiteral("\nhttp {\n") + temps);
+    const QString httpBlock = QStringLiteral("\nhttp {\n");
+    if (!replaceShipped(&config, httpBlock, httpBlock + temps, &m_error))
+        return false;
     m_proxyLogFile = dir + QStringLiteral("/quillory-error.log");
     // "daemon off;" keeps nginx in the foreground. Otherwise the started process would fork and
     // exit, and startProxy would take that for a failure. The configuration path has to stay last,
@@ -385,11 +463,19 @@
         m_error = QStringLiteral("haproxy is not installed");
         return false;
     }
-    m_proxyDir = std::make_unique<QTemporaryDir>();
-    m_proxyPort = freePort();
-    const QString config =
-        proxyConfig(deployFile(QStringLiteral("haproxy-cluster.cfg")), QStringLiteral("bind :8080"),
-                    QStringLiteral("bind 127.0.0.1:%1").arg(m_proxyPort));
+    m_proxyDir = makeFolder(QStringLiteral("haproxy"), &m_error);
+    if (!m_proxyDir)
+        return false;
+    m_proxyPort = freePort(&m_error);
+    if (m_proxyPort == 0)
+        return false;
+    const QString shipped = deployFile(QStringLiteral("haproxy-cluster.cfg"), &m_error);
+    if (shipped.isEmpty())
+        return false;
+    const QString config = proxyConfig(shipped, QStringLiteral("bind :8080"),
+                                       QStringLiteral("bind 127.0.0.1:%1").arg(m_proxyPort));
+    if (config.isEmpty())
+        return false;
     // Forgets the log file of an earlier nginx, which proxyLog would otherwise append. As with
     // nginx, -db keeps HAProxy in the foreground.
     m_proxyLogFile.clear();
@@ -404,37 +490,37 @@
 bool ClusterFixture::startProxy(const QString& program, const QStringList& args, const QString& config) {
     const QString path = args.last();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    // Flushes the buffered text to disk before the proxy reads it.
+    // The write is buffered, so a full disk shows only when the text is flushed. This has to happen
+    // before the proxy reads the file anyway.
+    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0 || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
     f.close();
     m_proxyLog.clear();
     m_proxy = std::make_unique<QProcess>();
     QProcess* p = m_proxy.get();
     p->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(p, &QProcess::readyRead, [this, p]() { m_proxyLog += p->readAll(); });
-    p->start(program, args);
-    if (!p->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("cannot run %1").arg(program);
-        return false;
-    }
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (p->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 exited: %2").arg(program, QString::fromUtf8(m_proxyLog));
-            return false;
-        }
+    if (!runProgram(p, program, args, &m_error))
+        return false;
+    int healthStatus = 0;
+    const QString problem = waitUntilReady(*p, [&]() {
         // An open port is not enough: /healthz must also come back with 200 through the proxy. The
         // short connection test comes first so that no request is spent on a port nobody listens
         // on yet.
-        if (portAnswers(m_proxyPort) &&
-            request(proxyUrl(), "GET", QStringLiteral("/healthz"), QString()).status == 200)
-            return true;
-        QTest::qWait(50);
-    }
-    m_error = QStringLiteral("%1 did not start: %2").arg(program, QString::fromUtf8(m_proxyLog));
+        if (!portAnswers(m_proxyPort))
+            return false;
+        healthStatus = request(proxyUrl(), "GET", QStringLiteral("/healthz"), QString()).status;
+        return healthStatus == 200;
+    });
+    if (problem.isEmpty())
+        return true;
+    m_proxyLog += p->readAll();
+    // The status tells a proxy that reaches no node from one that does not answer at all. proxyLog
+    // adds the error log that nginx keeps in a file.
+    const QString health = healthStatus != 0 ? QString::number(healthStatus) : QStringLiteral("none");
+    m_error = QStringLiteral("%1 %2 (last /healthz status: %3): %4").arg(program, problem, health, proxyLog());
     return false;
 }
 
